The elementary rule table in `RuleTable` spells out the same small pieces again at each rule. The constant rule is written in full five times, raising something to the power −1 three times, and the division by the coefficient of a linear argument twice. The match for x·exp(x) also scans the factors twice, using index sentinels. Anyone changing one of these has to find the other copies. Please state each shared piece once and make the x·exp(x) match easier to follow. Antiderivatives, recorded steps, refusal texts and argument order must stay as they are.

The rule table is correct as far as I can read it; the problem is repetition. `hit("constant_rule", f, times_x(f))` appears for a foreign symbol, for the three number kinds, for a product with no dependent factor, for a power with a free base and for a function with a free argument. Those are five copies of one decision: f does not depend on x, so the answer is f·x. `times_x` shares only the multiplication, so each caller still has to name the rule.

The second repeated piece is the power −1. `power_of_x`, the linear inverse in `visit_pow` and the linear exponential in `visit_func` all write `pool_.pow(something, pool_.integer_i32(-1))`. The bare `pool_.integer_i32(-1)` also occurs in the x·exp(x), sin and log rules. A small `minus_one()` and an `inverse(e)` built on it cover all of these, and the formulas then read closer to the mathematics in their comments.

The two linear rules share more than the inverse. Both call `linear_form_in`, take the first part as the coefficient a, and answer a^(−1) · F(u), where F is the antiderivative in u. For a reciprocal F is log, and for exp it is exp. I want one member, `linear_argument`, that takes the rule name, the integrand, u and the name of F, and returns nothing when u is not linear. Each caller can then continue with its own next test or refusal.

For the exponential, the present code multiplies by `f` itself, while the shared member asks the pool for `exp(u)`. That is safe because the pool is hash-consed. `f` is a one-argument `exp` over that same u, so `func` finds the existing node and returns its id. The cost is one extra index lookup when the rule applies. Passing the finished F(u) in as an argument would avoid the lookup, but for log it would build the node before the linearity test and before the inverse, and I do not want either.

That leads to the constraint that matters most here: the order in which nodes are created is observable. `ExprPool::add` sorts its arguments by id, `mul` does the same when every argument is commutative, and ids are handed out in creation order. A helper that looks like harmless tidying can therefore change the order of factors in a raw result.

The sin rule shows this. Take a fresh pool holding x as id 0 and sin(x) as id 1. Today the braces are evaluated left to right, so −1 becomes id 2 and cos(x) becomes id 3, and the product holds −1 and then cos(x). A helper that negates an already built expression would receive cos(x) as its argument, so cos(x) would get id 2 and −1 id 3, and the product would be stored the other way round. For this reason I add `minus_one()` and no negating helper, and the sin and log rules keep their shape.

The same care applies inside `linear_argument`. For (2x + 3)^(−1), the present lines create 2^(−1) first and log(2x + 3) second, then multiply them under `int_linear_inv`. The new member keeps `inverse(ab->first)` ahead of the `func` call within the braces, so both nodes are requested in the same sequence. I put a comment there, because a later reader could otherwise move the inner call into a local variable without noticing the effect. For exp(2x + 1) both versions give 2^(−1) · exp(2x + 1) under `int_exp_linear`.

In `visit_mul`, the choice between a lone factor and a fresh `Mul` is written once for the dependent factors and once for the constants. `product_of` takes over that choice. It must return a single factor unwrapped, because wrapping it would make the descent meet a product of one factor instead of the factor itself. Both lists are non-empty when it is called: an empty `deps` has already been answered by the constant rule, and an empty `consts` returns through `Op::Pass` just before.

The x·exp(x) match is awkward in another way. It keeps two indices, `e` and `v`, with `args.size()` standing for not found, and then loops over the factors again, skipping those two positions. What it needs is the exp(x) factor, whether an x was seen, and the remaining factors. An optional, a flag and a `rest` list express that directly, and the second loop only has to test `rest`.

The claiming rule stays the same. The first exp(x) and the first x are taken, and any repeat goes to the other factors. For x·x·exp(x), the present code sets `v` to the first x and `e` to the exponential, then rejects the match because the second x is not free. With the new lines `rest` holds that second x, `free` fails on it and the match is rejected in the same way. For 3·x·exp(x), both versions pass exp(x), x − 1 and 3 to `mul`, in that order.

There is a more radical simplification. `visit_mul` already splits the factors into `consts` and `deps`, so the rule could run after the split and check whether `deps` is exactly x and exp(x). I decided against it because of creation order again. Today x − 1 is built before the remaining factors are tested, so a rejected product such as x·x·exp(x) still leaves −1 and x − 1 in the pool. Matching on the split would stop creating them, which shifts later ids and could reorder whatever a fallback builds next. I keep the construction of `out` ahead of the `free` tests.

It is also tempting to test `free(f)` once before looking at the node kind and drop the separate constant cases. That would change behaviour. A power with a non-integer exponent, such as 2^y, is refused in `visit_pow` before its base is examined, and an early test would start answering it with a constant rule. So the tests stay where they are, and only the answer they give is shared through `constant`.

Nothing changes for callers. `integrate_by_rules` keeps its signature, and the rule names passed to `RewriteStep` are still string literals, which matters because the step stores only a `std::string_view`. The refusal texts in `visit_mul` and `visit_func` are not touched. `times_x` has no remaining use once `constant` builds the product itself, so it goes away.

For tests, the existing cases should pass unmodified, since this is meant to be a pure restructuring. If I wanted to pin it down further, I would check the raw argument order for sin(x) and (2x + 3)^(−1) in a fresh pool, because comparing simplified results would probably hide a swap. I would also check that x·x·exp(x) is still refused as an irreducible product, and that exp(2x + 1) records exactly one `int_exp_linear` step whose result contains the original exponential node.

@@ -68,9 +68,9 @@
       case NodeKind::Symbol:
         if (f == x_) return hit("power_rule", f, power_of_x(1));
         // Another symbol counts as a constant, so y gives y·x.
-        return hit("constant_rule", f, times_x(f));
+        return constant(f);
       case NodeKind::Integer: case NodeKind::Rational:
-      case NodeKind::Float: return hit("constant_rule", f, times_x(f));
+      case NodeKind::Float: return constant(f);
       case NodeKind::Add: {
         const kernel::IdVec& terms = n.as<kernel::Add>()->args;
         // An empty sum has no terms[0] to descend into, so it is answered here with an empty sum.
@@ -111,36 +111,61 @@
     return record(rule, before, after);
   }
 
-  ExprId times_x(ExprId f) { return pool_.mul({f, x_}); }
+  // The answer for an f that is free of x: f·x.
+  Visit constant(ExprId f) { return hit("constant_rule", f, pool_.mul({f, x_})); }
+
+  ExprId minus_one() { return pool_.integer_i32(-1); }
+
+  // e^(−1).
+  ExprId inverse(ExprId e) { return pool_.pow(e, minus_one()); }
+
+  // The product of one or more factors. A single factor is returned as it is, without a Mul.
+  ExprId product_of(kernel::IdVec factors) {
+    if (factors.size() == 1) return factors[0];
+    return pool_.mul(std::move(factors));
+  }
+
+  // For f = F'(u) with u = a·x + b and F the function named `outer`: a^(−1) · F(u), recorded
+  // under `rule`. Nothing when u is not linear in x.
+  std::optional<ExprId> linear_argument(std::string_view rule, ExprId f, ExprId u,
+                                        std::string_view outer) {
+    const auto ab = linear_form_in(u, x_, pool_);
+    if (!ab) return std::nullopt;
+    // The inverse is interned before F(u): mul() sorts by id, so the order in which the nodes are
+    // created shows in the result.
+    return record(rule, f, pool_.mul({inverse(ab->first), pool_.func(outer, {u})}));
+  }
 
   // x^(n+1) · (n+1)^(−1), n ≠ −1.
   ExprId power_of_x(const mpz_class& n) {
     // For n = 2, m is 3 and the result is x^3 · 3^(−1). The sum is done in mpz_class, so the
     // largest 64-bit exponent does not overflow.
     const ExprId m = pool_.integer(n + 1);
-    return pool_.mul({pool_.pow(x_, m), pool_.pow(m, pool_.integer_i32(-1))});
+    return pool_.mul({pool_.pow(x_, m), inverse(m)});
   }
 
   // Rule 1: exp(x) · x · (factors free of x).
   std::optional<ExprId> x_exp(const kernel::Mul& m) {
-    const auto& args = m.args;
-    std::size_t e = args.size(), v = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<ExprId> exp_x;
+    bool has_x = false;
+    kernel::IdVec rest;
+    for (ExprId a : m.args) {
       // Only the first exp(x) and the first x are claimed. A second one stays among the other
       // factors, fails the free() test below and rejects the match, as in x·x·exp(x).
-      if (e == args.size() && pool_.is_exp_of(args[i], x_))
-        e = i;
-      else if (v == args.size() && args[i] == x_)
-        v = i;
-    }
-    if (e == args.size() || v == args.size()) return std::nullopt;
+      if (!exp_x && pool_.is_exp_of(a, x_))
+        exp_x = a;
+      else if (!has_x && a == x_)
+        has_x = true;
+      else
+        rest.push_back(a);
+    }
+    if (!exp_x || !has_x) return std::nullopt;
     // The antiderivative of x·exp(x) is exp(x)·(x − 1); constant factors are appended, so
     // 3·x·exp(x) gives exp(x)·(x − 1)·3.
-    kernel::IdVec out{args[e], pool_.add({x_, pool_.integer_i32(-1)})};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i == e || i == v) continue;
-      if (!free(args[i])) return std::nullopt;
-      out.push_back(args[i]);
+    kernel::IdVec out{*exp_x, pool_.add({x_, minus_one()})};
+    for (ExprId a : rest) {
+      if (!free(a)) return std::nullopt;
+      out.push_back(a);
     }
     return pool_.mul(std::move(out));
   }
@@ -151,16 +176,16 @@
     if (std::optional<ExprId> r = x_exp(m)) return hit("int_x_exp", f, *r);
     kernel::IdVec consts, deps;
     for (ExprId a : m.args) (free(a) ? consts : deps).push_back(a);
-    if (deps.empty()) return hit("constant_rule", f, times_x(f));
+    if (deps.empty()) return constant(f);
     // Refusing only when there are no constants also keeps the descent finite: g would otherwise
     // be the same product again. With constants, as in 3·x·sin(x), they are stripped first and
     // x·sin(x) is refused on the next visit, so the error names just that part.
     if (deps.size() >= 2 && consts.empty())
       return not_implemented(fmt::format("∫ {} — irreducible product of var-dependent factors",
                                          kernel::to_plain(f, pool_)));
-    const ExprId g = deps.size() == 1 ? deps[0] : pool_.mul(std::move(deps));
+    const ExprId g = product_of(std::move(deps));
     if (consts.empty()) return Descend{Frame{f, Op::Pass, f, {}}, g};
-    const ExprId c = consts.size() == 1 ? consts[0] : pool_.mul(std::move(consts));
+    const ExprId c = product_of(std::move(consts));
     return Descend{Frame{f, Op::Scale, c, {}}, g};
   }
 
@@ -175,12 +200,9 @@
     // The inverse of a linear base: (2x + 3)^(−1) gives 2^(−1) · log(2x + 3). Other bases fall
     // through to the constant test.
     if (*k == -1) {
-      if (auto ab = linear_form_in(p.base, x_, pool_))
-        return hit("int_linear_inv", f,
-                   pool_.mul({pool_.pow(ab->first, pool_.integer_i32(-1)),
-                              pool_.func("log", {p.base})}));
-    }
-    if (free(p.base)) return hit("constant_rule", f, times_x(f));
+      if (auto r = linear_argument("int_linear_inv", f, p.base, "log")) return *r;
+    }
+    if (free(p.base)) return constant(f);
     return not_implemented(std::string(kNonTrivialPower));
   }
 
@@ -189,21 +211,19 @@
     const ExprId a = fn.args[0];
     if (a == x_) {
       if (fn.name == "sin")
-        return hit("int_sin", f, pool_.mul({pool_.integer_i32(-1), pool_.func("cos", {x_})}));
+        return hit("int_sin", f, pool_.mul({minus_one(), pool_.func("cos", {x_})}));
       if (fn.name == "cos") return hit("int_cos", f, pool_.func("sin", {x_}));
       if (fn.name == "exp") return hit("int_exp", f, f);
       // Gives x·log(x) − x, with `f` itself standing for log(x).
       if (fn.name == "log")
-        return hit("int_log", f,
-                   pool_.add({pool_.mul({x_, f}), pool_.mul({pool_.integer_i32(-1), x_})}));
+        return hit("int_log", f, pool_.add({pool_.mul({x_, f}), pool_.mul({minus_one(), x_})}));
       if (fn.name == "sqrt") return not_implemented("∫ sqrt(x) — not in the supported Risch subset");
       return not_implemented(fmt::format("∫ {}(x)", fn.name));
     }
-    if (free(a)) return hit("constant_rule", f, times_x(f));
+    if (free(a)) return constant(f);
     if (fn.name == "exp") {
       // Divides by the coefficient of x: exp(2x + 1) gives 2^(−1) · exp(2x + 1).
-      if (auto ab = linear_form_in(a, x_, pool_))
-        return hit("int_exp_linear", f, pool_.mul({pool_.pow(ab->first, pool_.integer_i32(-1)), f}));
+      if (auto r = linear_argument("int_exp_linear", f, a, "exp")) return *r;
     }
     return not_implemented(
         fmt::format("∫ {}(non-trivial arg) — chain rule not implemented", fn.name));
